Finite numbers outside the floating-point range are treated as if they were not numbers. Decimal text too small for a double, such as "1e-400", makes `TextToNumber` return the caller's default, although the nearest double is 0. `SingleText` turns a finite value too large for single precision, such as 1e39, into "0", so a huge number is stored as nothing.

Tiny numbers should read as 0, also where booleans are read from numeric text. Oversized finite values should be written as the largest single-precision number of their sign. Non-numeric text, text too large for a double, infinities and NaN must behave as they do now.

`TextToNumber` trims the text, calls `toDouble(&ok)` and returns the number only when `ok` is true and the value is finite. The trouble is that `toDouble` clears `ok` for two different reasons. It does so for text that is not a number at all, such as "yes", and also for a well-formed number that a double cannot hold. The function does not tell these apart, so a number that underflows is answered with `defaultValue`, as if the user had typed a word.

`SingleText` makes a similar mistake in the other direction. It converts `value` to `float` first and tests `std::isfinite(single)` afterwards. A finite double above `FLT_MAX` becomes an infinity in that conversion, so it takes the branch meant for infinities and NaN and comes out as "0". The comment promises "0" only for infinities and NaN, and 0 is about the worst approximation of a very large number.

Two inputs show the effect. `TextToNumber("1e-400", 5)` gets 0 with `ok` false from `toDouble` and therefore returns 5 today; it should return 0. `SingleText(1e39)` returns "0" today; it should return "340282346638528859811704183484516925440", which is `FLT_MAX` written without an exponent. With -1e39 the same digits should follow a minus sign.

On the reading side I need to separate underflow from junk. Qt documents that a failed `toDouble` returns an infinity on overflow and 0.0 for the other failures, including underflow. A failed conversion with the result 0 is therefore either underflow or text that is not a number, and a check of the text's form settles which. A regular expression for an optional sign, digits with at most one point and an optional exponent is enough. `std::from_chars` reports a range error separately from a syntax error, but it rejects a leading plus sign and does not say by itself whether the number was too large or too small, so it would need more handling around it. Looking only for a negative exponent is not sufficient either, because a long run of zeros after the point underflows without any exponent.

The check runs only after `toDouble` has failed, so ordinary numbers take the same path as before. Text such as "yes", "", "0x10" and "1,5" does not match the pattern and still gives the default. "inf" is stopped by the finiteness test, and text such as "1e400" yields an infinity rather than 0, so both keep giving the default as well. I leave that overflow rule alone on purpose: a reader has a default to fall back on, whereas `SingleText` has none, which is why clamping is right only when writing.

For `SingleText` I test `value` itself for finiteness and then clamp it to plus or minus `FLT_MAX` before the conversion. This also avoids a narrowing conversion that is out of range for `float`. A value that rounds to zero in single precision still gives "0", because zero is its nearest representable number. The 64-character buffer remains large enough, since the longest new result is 39 digits plus a sign.

The reading change reaches further than direct calls. `SettingValue<double>` passes NaN as the default and turns a NaN result into `nullopt`, so a tiny stored number now counts as a value instead of falling back to the table's default. The boolean reader ends in `number != 0`, so "1e-400" now reads as false whatever its default is, where it used to return that default. That follows from the number being read as 0, and I accept it. The integer reader probably goes through `TextToNumber` too and would then give 0 for such text.

Tests should pin down "1e-400", "-1e-400" and a long "0.000…1" without an exponent as 0 with a non-zero default, and "1e400", "inf" and "yes" as the default. For writing, they should check 1e39 and -1e39 against the text of `FLT_MAX` with the right sign, confirm that this text reads back as the same `float`, and keep "0" for infinities and NaN.

@@ -2,11 +2,27 @@
 
 #include "core/SettingsStore.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace tarvane {
+
+namespace {
+
+// Whether a trimmed text has the form of a decimal number: digits with at most one point,
+// then perhaps an exponent. The size of the number does not matter.
+bool IsDecimalText(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -22,12 +38,18 @@
     return std::isnan(number) ? defaultValue : number != 0;
 }
 
-// Decimal text such as "12", "-1", "0.8" or "1e3", blanks around allowed. Text that is no
-// finite number ("yes", "", "inf", "0x10", "1,5") gives the default.
+// Decimal text such as "12", "-1", "0.8" or "1e3", blanks around allowed. A number too small
+// for a double ("1e-400") gives 0. Text that is no finite number ("yes", "", "inf", "0x10",
+// "1,5") and a number too large for a double ("1e400") give the default.
 double TextToNumber(const QString &text, double defaultValue) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : defaultValue;
+    const double number = trimmed.toDouble(&ok);
+    if (ok)
+        return std::isfinite(number) ? number : defaultValue;
+    // A failed toDouble returns an infinity for a number that is too large, and 0 both for
+    // one that is too small and for text that is no number.
+    return number == 0 && IsDecimalText(trimmed) ? 0.0 : defaultValue;
 }
 
 // A whole number, or a decimal number rounded to the nearest integer with halves rounded
@@ -46,11 +68,14 @@
 }
 
 // The shortest decimal text that reads back as the same single-precision number, without
-// exponent: "0.8", "1500", "7680.5". Infinities and NaN, which the editor never stores,
-// give "0".
+// exponent: "0.8", "1500", "7680.5". A finite number too large for single precision gives
+// the largest single-precision number of its sign. Infinities and NaN, which the editor
+// never stores, give "0".
 QString SingleText(double value) {
-    const float single = float(value);
-    if (!std::isfinite(single) || single == 0.0f)
+    constexpr double largest = FLT_MAX;
+    const float single =
+        std::isfinite(value) ? float(std::clamp(value, -largest, largest)) : 0.0f;
+    if (single == 0.0f)
         return QStringLiteral("0");
     char buffer[64];
     const auto result =
